The tests of the placeholder search compare what it finds, but not what it reads. A search that read every hole of a sparse archive, or read on to the end after the first placeholder, would pass them, although both are promised and both cost time under the archive's lock. An archive that is one single hole cannot be set up at all, and a failed read is tried at one position only. I want the tests to pin down that long holes are passed over, that reading stops with the placeholder's window, and that a read failing at any offset of an archive without a placeholder is reported.

The search has two promises. It finds what `firmware::FindRevisionPlaceholder` finds over the whole archive, and it does so while passing over holes and stopping at the first placeholder. The window test checks only the first promise: it compares `found` with `whole` and does not look at the reads. The second promise is about cost, and no comparison of offsets can show whether it is kept.

It matters because the stamper searches each archive while it holds the archive's lock, and a sparse file may be very long while it holds little data. If somebody broke the handling of holes so that the search fell back to reading every byte, the offsets would still be right and the tests would still pass.

The cause lies in `MemoryArchive`. Its `ReadAt` delivers bytes and forgets that it was asked. So the archive has to keep a record of each read: the offset and the end of the range asked for. I record the range asked for, not the range delivered, because with short reads the delivered part would understate how far the search meant to go. A single question over that record, whether any read touched a given range, is enough for every check I need.

The way `MemoryArchive` treats its extents has a gap as well. An empty vector makes `NextDataExtent` fall back to the base class, which reports the whole rest of the archive as one run. Therefore "the system cannot tell" and "there is no data at all" share one representation, and the second cannot be expressed. An optional vector separates the two: no value means the base class answers, and an empty list means that every offset gets `{from, from}`, which is how the interface says that no data follows. Callers that pass a vector, or nothing, keep the behaviour they have.

`ReadAt` has another weak spot that I want to settle while I rework it. For an offset behind the end it sets `got` to 0, but still forms `data_.begin()` plus the offset before copying nothing. With 30 bytes of data and an offset of 40 that iterator lies outside the vector, which is undefined even if nothing is copied, and a checked standard library may stop there. Returning before the copy avoids it.

For failures the present test carries a whole second archive class whose only peculiarity is that reads at offset 30 or later give `EIO`. That is one failure position, at the end of a 30-byte archive, with one window of 24 bytes. Since I need a failing archive with other lengths too, I prefer to give `MemoryArchive` an offset from which reads fail. A read that starts in front of that offset is cut short there, just as the present class cuts its reads at 30, so the old case survives as one of the new ones.

With that in place the failure can be placed at every offset from 0 up to and including the length. I use two archives without a placeholder. One is the 30 filler bytes of today. The other has the full pattern behind those 30 bytes but only 8 bytes after it, so its length is 52 and its comma, at 40, has 11 bytes behind it instead of the 12 it needs. A failure at 52 is the interesting one: a search that took it for the end would answer "nothing", while the honest answer is `EIO`, because one more byte would have made a placeholder.

I deliberately do not test a failure that lies inside the window holding a complete placeholder. Whether the search reports it or finds the placeholder first probably depends on whether it fills its window before looking, and the interface promises neither. The tests should not fix such a detail by accident.

Stopping early can be checked in the existing window test. The window in which the placeholder is found contains its comma, so that window ends no later than the comma plus the window size, and no read should ask for anything from there on. Take a window of 64 and the placeholder at 0: the comma is at 10, and no read may touch offset 74 or later. Today the test is satisfied if the search reads the whole archive first and then returns 10.

For that check to have any force, the archive must be long enough behind the placeholder. The longest tail is 40 bytes today, which with a window of 64 ends before offset 74, so the check would be empty there. I add a tail of 300 bytes, which goes well past every window size in the loop. The expectation that a placeholder is found exactly when at least 9 bytes follow holds for 300 as it does for 40.

For holes I build three runs of 206 bytes, each between holes of 1 MiB, and put the placeholder at the end of one run or of none. With the placeholder in the first run, that run starts at 1048576 and ends at 1048782, so the comma is at 1048778. The other runs end in a near miss with a lower-case `v`. Putting the pattern at the very end of its run is intentional, because nine of the twelve bytes required behind the comma then lie in the hole and the search still has to accept them.

That same requirement means I cannot demand that no byte of a hole is ever read. A search has to look a little past a run, and probably a little in front of it, to judge a candidate at the edge. So the check leaves two windows, 128 bytes, at the edges of a hole and insists only that the rest is untouched. Against a hole of 1 MiB this margin is negligible, so a search that reads the holes is still caught. It also avoids tying the tests to the exact way in which the search widens a run.

When the placeholder sits in an earlier run, nothing after it should be read either, and the same record shows that: no request may reach further than two windows past the end of that run. The archive that is a single hole gets a short test of its own. It must give success, no placeholder and no read beyond the first two windows.

The pattern text is needed in more than one test now, so I make it a constant beside the record text instead of repeating the local string. The new code also uses `std::any_of`, `UINT64_MAX`, the error codes and vectors by name, so the headers for these should be included directly instead of arriving through others. Everything remains inside the tests; the search itself needs no change.

@@ -1,12 +1,18 @@
 // The placeholder search: which bytes make a placeholder, and the search by
-// windows over a file finding exactly what the search over the whole finds.
+// windows over a file finding exactly what the search over the whole finds,
+// while it passes over the file's holes and stops at the placeholder.
 #include "markarc/placeholder_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware/revision_placeholder.h"
 #include "tests/markarc/stamp_tree.h"
@@ -22,6 +28,8 @@
 
 const std::string kRecord = "libx#1.00.000_Dec 17 2026 12:34:56_,REV";
 const std::size_t kRecordComma = kRecord.size() - 4;
+// The part of the record that the search looks for.
+const std::string kPlaceholder = " 12:34:56_,REV";
 
 struct PatternCase {
   const char* Name;
@@ -87,15 +95,28 @@
 
 // An archive in memory, read in pieces no longer than `most` bytes, as a
 // file system may deliver it; with `extents`, the runs of data it reports,
-// outside which its bytes are zeros.
+// outside which its bytes are zeros (an empty list: it is one hole). It
+// remembers which bytes it was asked for.
 class MemoryArchive final : public markarc::ArchiveFile {
  public:
-  MemoryArchive(const Bytes& data, std::size_t most, std::vector<markarc::DataExtent> extents = {})
+  MemoryArchive(const Bytes& data, std::size_t most,
+                std::optional<std::vector<markarc::DataExtent>> extents = std::nullopt)
       : data_(data), most_(most), extents_(std::move(extents)) {}
+
+  // Reads at `offset` or behind it fail; one that starts before it ends there.
+  void FailFrom(std::uint64_t offset) { failFrom_ = offset; }
+
+  // Whether any read asked for a byte of [start, end), delivered or not.
+  bool AskedWithin(std::uint64_t start, std::uint64_t end) const {
+    return std::any_of(asked_.begin(), asked_.end(), [&](const markarc::DataExtent& read) {
+      return read.Start < end && read.End > start;
+    });
+  }
+
   markarc::SystemStatus NextDataExtent(std::uint64_t from, markarc::DataExtent& extent) override {
-    if (extents_.empty()) return ArchiveFile::NextDataExtent(from, extent);
+    if (!extents_) return ArchiveFile::NextDataExtent(from, extent);
     extent = {from, from};
-    for (const markarc::DataExtent& run : extents_) {
+    for (const markarc::DataExtent& run : *extents_) {
       if (run.End > from) {
         extent = {std::max(run.Start, from), run.End};
         break;
@@ -113,7 +134,12 @@
   }
   markarc::SystemStatus ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t length,
                                std::size_t& got) override {
-    got = offset >= data_.size() ? 0 : std::min({length, most_, data_.size() - offset});
+    asked_.push_back({offset, offset + length});
+    got = 0;
+    if (offset >= failFrom_) return {EIO};
+    if (offset >= data_.size()) return {};
+    got = static_cast<std::size_t>(
+        std::min<std::uint64_t>({length, most_, data_.size() - offset, failFrom_ - offset}));
     std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(offset), got, data);
     return {};
   }
@@ -125,27 +151,29 @@
  private:
   const Bytes& data_;
   std::size_t most_;
-  std::vector<markarc::DataExtent> extents_;
+  std::optional<std::vector<markarc::DataExtent>> extents_;
+  std::uint64_t failFrom_ = UINT64_MAX;
+  std::vector<markarc::DataExtent> asked_;  // the bytes of each read, in order
 };
 
 // Every position of the placeholder relative to the window's edges: the
 // windows overlap by exactly the bytes a candidate needs on both sides.
 TEST(PlaceholderSearch, ByWindowsFindsWhatTheWholeArchiveSearchFinds) {
-  const std::string placeholder = " 12:34:56_,REV";
   std::mt19937 random(20261217);
   for (std::size_t window : {23, 24, 31, 64}) {
     for (std::size_t readSize : {std::size_t{1}, std::size_t{7}, window}) {
       markarc::PlaceholderSearch search(window);
       for (std::size_t at = 0; at < 3 * window; ++at) {
         // Bytes behind ",REV": the comma needs twelve, its own "REV" among them.
-        for (std::size_t behind : {8, 9, 10, 40}) {
+        // The longest tail goes on far behind the window of the placeholder.
+        for (std::size_t behind : {8, 9, 10, 40, 300}) {
           // Near misses in front, so that a window that starts too late or
           // too early would find those or nothing.
           std::string text(at, 'x');
           for (std::size_t i = 0; i + 14 <= at; i += 1 + random() % 9) {
             text.replace(i, 14, random() % 2 ? " 12:34:56_,REv" : " 1x:34:56_,REV");
           }
-          text += placeholder + std::string(behind, 'y');
+          text += kPlaceholder + std::string(behind, 'y');
           const Bytes data = ToBytes(text);
           const auto whole = firmware::FindRevisionPlaceholder(data.data(), data.size());
           MemoryArchive archive(data, readSize);
@@ -155,6 +183,9 @@
               << "window " << window << " read " << readSize << " at " << at << " behind " << behind;
           if (whole) {
             EXPECT_EQ(*found, *whole);
+            // The window that holds the ',' is the last one read.
+            EXPECT_FALSE(archive.AskedWithin(*whole + window, UINT64_MAX))
+                << "window " << window << " read " << readSize << " at " << at << " behind " << behind;
           }
           EXPECT_EQ(whole.has_value(), behind >= 9);
         }
@@ -204,33 +235,70 @@
   }
 }
 
+// Three runs of data with long holes around them, the placeholder at the end
+// of one run or of none. A read may reach a little into a hole, where a
+// candidate at the edge of a run has its neighbours; two windows from the
+// edges the hole must stay unread.
+TEST(PlaceholderSearch, PassesOverTheHolesAroundTheDataRuns) {
+  constexpr std::size_t kWindow = 64;
+  constexpr std::size_t kHole = std::size_t{1} << 20;
+  constexpr std::size_t kRuns = 3;
+  markarc::PlaceholderSearch search(kWindow);
+  for (std::size_t holder = 0; holder <= kRuns; ++holder) {
+    Bytes data(kHole, 0);
+    std::vector<markarc::DataExtent> extents;
+    for (std::size_t r = 0; r < kRuns; ++r) {
+      const std::string run = Filler(3 * kWindow) + (r == holder ? kPlaceholder : " 12:34:56_,REv");
+      const std::uint64_t start = data.size();
+      data.insert(data.end(), run.begin(), run.end());
+      extents.push_back({start, data.size()});
+      data.resize(data.size() + kHole, 0);
+    }
+    MemoryArchive archive(data, kWindow, extents);
+    std::optional<std::uint64_t> found;
+    ASSERT_TRUE(search.Find(archive, found).Ok());
+    ASSERT_EQ(found.has_value(), holder < kRuns) << "holder " << holder;
+    if (found) {
+      EXPECT_EQ(*found, extents[holder].End - 4);
+      EXPECT_FALSE(archive.AskedWithin(extents[holder].End + 2 * kWindow, UINT64_MAX));
+    }
+    std::uint64_t holeStart = 0;
+    for (const markarc::DataExtent& run : extents) {
+      EXPECT_FALSE(archive.AskedWithin(holeStart + 2 * kWindow, run.Start - 2 * kWindow))
+          << "holder " << holder << " hole at " << holeStart;
+      holeStart = run.End;
+    }
+    EXPECT_FALSE(archive.AskedWithin(holeStart + 2 * kWindow, data.size())) << "holder " << holder;
+  }
+}
+
+TEST(PlaceholderSearch, FindsNothingInAnArchiveThatIsOneHole) {
+  const Bytes data(std::size_t{1} << 20, 0);
+  markarc::PlaceholderSearch search(64);
+  MemoryArchive archive(data, 64, std::vector<markarc::DataExtent>{});
+  std::optional<std::uint64_t> found;
+  ASSERT_TRUE(search.Find(archive, found).Ok());
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(archive.AskedWithin(2 * 64, data.size()));
+}
+
+// Neither archive holds a placeholder, the second for want of one byte
+// behind it, so wherever the reads begin to fail the search must meet it.
 TEST(PlaceholderSearch, AFailedReadIsReportedNotTakenForTheEnd) {
-  class FailingArchive final : public markarc::ArchiveFile {
-   public:
-    markarc::FileIdentity Identity() const override { return {}; }
-    std::intptr_t NativeHandle() const override { return -1; }
-    markarc::SystemStatus TryLockExclusive() override { return {}; }
-    markarc::SystemStatus Unlock() override { return {}; }
-    markarc::SystemStatus Length(std::uint64_t& length) override {
-      length = 30;
-      return {};
-    }
-    markarc::SystemStatus ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t length,
-                                 std::size_t& got) override {
-      if (offset >= 30) return {EIO};
-      got = std::min<std::size_t>(length, 30 - offset);
-      std::fill_n(data, got, 'x');
-      return {};
-    }
-    markarc::SystemStatus WriteAt(std::uint64_t, const std::uint8_t*, std::size_t) override {
-      return {EROFS};
-    }
-    markarc::SystemStatus Close() override { return {}; }
-  } archive;
-  markarc::PlaceholderSearch search(24);
-  std::optional<std::uint64_t> found;
-  EXPECT_EQ(search.Find(archive, found).Code, EIO);
-  EXPECT_FALSE(found);
+  for (const std::string& text : {Filler(30), Filler(30) + kPlaceholder + Filler(8)}) {
+    const Bytes data = ToBytes(text);
+    for (std::size_t window : {23, 24, 31, 64}) {
+      markarc::PlaceholderSearch search(window);
+      for (std::uint64_t failFrom = 0; failFrom <= data.size(); ++failFrom) {
+        MemoryArchive archive(data, window);
+        archive.FailFrom(failFrom);
+        std::optional<std::uint64_t> found;
+        EXPECT_EQ(search.Find(archive, found).Code, EIO)
+            << "length " << data.size() << " window " << window << " from " << failFrom;
+        EXPECT_FALSE(found);
+      }
+    }
+  }
 }
 
 }  // namespace
